The tests of CHostLibrary leave parts of its contract unchecked. Nothing asks CanOpen, although the tool commands depend on it. Nothing checks that Bind keeps a library it already holds. The file's opening comment promises CI_OPEN_NOTHING_STARTED from Open after Free, but after Free the tests only make sure that the calls do not crash. Please cover CanOpen for an absent library, a library without the functions, a bound host and a freed host. Also cover the result of Open after Free, and a repeated Bind, including one that follows a failed load. The existing checks must stay as strict as they are.

CHostLibrary answers two different questions about its state. IsLoaded says whether a shared object is held, and CanOpen says whether CI_Open was found in it. The tests ask only the first question. CanOpen matters to the program because the tool commands open nothing without it, so a wrong answer would either disable the tools of a working host or offer tools that cannot open.

The case that separates the two is the object named by FULL_PLUGIN_FILE. It loads, so IsLoaded is true, yet the comment beside that check says that no call may find a function to forward to. For this object CanOpen has to be false while IsLoaded is true. If CanOpen merely repeated IsLoaded, the present lines would not notice. For "absent.so" both answers are false, and for the host bound through BindHost both are true. One CanOpen check in each of these three places fixes the whole table.

The second gap is the state after Free. The opening comment says that Open returns CI_OPEN_NOTHING_STARTED after Free, but the program-folder test checks only that IsLoaded is false and then runs CallEverything, whose stated purpose there is not to crash. No line after that Free compares the result of Open. I add that comparison together with a CanOpen check. They belong in this test because its host really had CI_Open bound before Free, so a false CanOpen afterwards shows that the function was unbound and was not simply missing from the start.

The third gap is a repeated Bind. The class documents that a bound library is kept, and no test binds twice. I want one test that goes through the sequence on a single CHostLibrary: first "absent.so", then the host of the folder, then FULL_PLUGIN_FILE. After the first Bind, IsLoaded must be false. After the second, CanOpen must be true, which shows that a failed load does not use up the binding. After the third, IsLoaded and CanOpen must both still be true.

The order of the last two paths is deliberate. If I bound the object without functions first and the host second, a kept binding would show only as a CanOpen that stays false, and that also happens when the host fails to load for some other reason. With the host first, a Bind that wrongly replaced it by FULL_PLUGIN_FILE would leave IsLoaded true but turn CanOpen false, so the failure points at its cause. I have not confirmed how Bind is written, but its documented contract calls for exactly this result.

CanOpen alone says nothing about the other three functions, so the new test also runs CallEverything and compares the logs of SandrelDLL.so and Pellix.so. Those are the comparisons that the program-folder test already makes. Copying them would put the long expected texts in two places, where they could drift apart. I therefore move the comparisons and the formatting of the handle into one helper, ExpectToolLogs, which takes the HostFolder and the frame, and both tests call it. The expected texts keep every character, so the existing test stays as strict as it is.

As an example, take a frame whose handle prints as 0x2a. The program-folder test now expects the SandrelDLL.so log to be "DBC_SetLanguage 9", "DBC_OpenWnd 0x2a", "DBC_AddFrame 0x2a count=1 dir=1 id=0" and "DBC_CloseWnd 0x2a", each ended by a newline. With ExpectToolLogs it expects the same four lines, and the repeated Bind test expects them too. For Pellix.so the open line stays "FSH_OpenWnd 0x2a 31 0 1" in both tests. After Free, the program-folder test has one expectation today, IsLoaded being false. Afterwards it also expects CanOpen to be false and Open with TOOL_RECORDER to give CI_OPEN_NOTHING_STARTED.

The new test has to respect the rule written above the program-folder test: the host opens its tool plug-ins on a living channel frame only. It therefore creates the application and a MessageProbe first and uses that window's handle instead of the placeholder kFrame. The probe is declared before the CHostLibrary, so the library is freed while the window still exists, which is the order the program-folder test uses for its CCANGlobal. Binding by HostPath without a CCANGlobal should be enough, because the host probably looks for its tools in its own folder.

I leave two things out. I do not check what Open returns from a bound host, because only the recorder's result is read and starting a recorder may well involve a dialog. I also do not read the tool logs after Free, since HostFolder::Log gives an empty text for a tool that is not loaded, and whether the tools are unloaded together with the host is a matter for the host's own tests.

The opening comment needs to follow, because it describes the file as covering only no-op calls and plug-ins bound through CCANGlobal. It now also mentions CanOpen, the library that Bind keeps, and the host bound by path. Nothing outside the tests changes, and no new header is needed: CanOpen, HostPath and Bind are already declared in the headers that this file includes.

@@ -1,8 +1,9 @@
 /*
  * Tests CHostLibrary, which binds a shared object by path and forwards SetLanguage, Open, AddFrame
  * and Close to it until Free unloads it. Every call must do nothing when the object is absent,
- * when it lacks the functions, or after Free; Open then returns CI_OPEN_NOTHING_STARTED. With the
- * two plug-ins of a host folder bound through CCANGlobal, each plug-in's log shows which calls
+ * when it lacks the functions, or after Free; Open then returns CI_OPEN_NOTHING_STARTED and
+ * CanOpen is false. Bind keeps the first library that loads. With the two plug-ins of a host
+ * folder, its host bound through CCANGlobal or by path, each plug-in's log shows which calls
  * reached it and with what arguments.
  */
 #include "CANGlobal.h"
@@ -36,12 +37,29 @@
     host.Close(TOOL_FILE_SENDER, frame);
 }
 
+// Checks the logs of folder's two plug-ins after one CallEverything on frame.
+void ExpectToolLogs(const HostFolder& folder, void* frame)
+{
+    char handle[32];
+    // Printed with %p, in the same form the plug-in logs use, so the expected lines can be built
+    // from the real handle.
+    std::snprintf(handle, sizeof handle, "%p", frame);
+    const std::string h = handle;
+    // SetLanguage reaches both plug-ins. Analyser calls reach only SandrelDLL, including AddFrame
+    // with the zeroed frame (id=0), and file-sender calls reach only Pellix, along with the
+    // channel values.
+    EXPECT_EQ(folder.Log("SandrelDLL.so"), "DBC_SetLanguage 9\nDBC_OpenWnd " + h + "\nDBC_AddFrame " + h +
+                                               " count=1 dir=1 id=0\nDBC_CloseWnd " + h + "\n");
+    EXPECT_EQ(folder.Log("Pellix.so"), "FSH_SetLanguage 9\nFSH_OpenWnd " + h + " 31 0 1\nFSH_CloseWnd " + h + "\n");
+}
+
 TEST(HostLibrary, MissingLibraryMakesEveryCallANoOp)
 {
     HostFolder folder{};
     CHostLibrary host;
     host.Bind(folder.Folder() + "absent.so");
     EXPECT_FALSE(host.IsLoaded());
+    EXPECT_FALSE(host.CanOpen());
     EXPECT_EQ(host.Open(kFrame, TOOL_RECORDER, nullptr), CI_OPEN_NOTHING_STARTED);
     CallEverything(host);
 }
@@ -54,10 +72,31 @@
     // This object loads, so IsLoaded is true, yet no call may find a function to forward to.
     host.Bind(FULL_PLUGIN_FILE);
     EXPECT_TRUE(host.IsLoaded());
+    EXPECT_FALSE(host.CanOpen());
     EXPECT_EQ(host.Open(kFrame, TOOL_RECORDER, nullptr), CI_OPEN_NOTHING_STARTED);
     CallEverything(host);
     host.Free();
     EXPECT_FALSE(host.IsLoaded());
+}
+
+// A path that does not load leaves the binding free; once a library is bound, Bind changes nothing.
+TEST(HostLibrary, BindKeepsTheFirstLibraryThatLoads)
+{
+    testsupport::App();
+    testsupport::MessageProbe channelFrame;
+    void* const frame = channelFrame.GetSafeHwnd();
+    HostFolder folder{"SandrelDLL.so", "Pellix.so"};
+    CHostLibrary host;
+    host.Bind(folder.Folder() + "absent.so");
+    EXPECT_FALSE(host.IsLoaded());
+    host.Bind(folder.HostPath());
+    ASSERT_TRUE(host.CanOpen());
+    // This object has none of the four functions: CanOpen would be false if it took the host's place.
+    host.Bind(FULL_PLUGIN_FILE);
+    EXPECT_TRUE(host.IsLoaded());
+    EXPECT_TRUE(host.CanOpen());
+    CallEverything(host, frame);
+    ExpectToolLogs(folder, frame);
 }
 
 // The host opens its tool plug-ins on a living channel frame only.
@@ -66,24 +105,17 @@
     testsupport::App();
     testsupport::MessageProbe channelFrame;
     void* const frame = channelFrame.GetSafeHwnd();
-    char handle[32];
-    // Printed with %p, in the same form the plug-in logs use, so the expected lines can be built
-    // from the real handle.
-    std::snprintf(handle, sizeof handle, "%p", frame);
-    const std::string h = handle;
     HostFolder folder{"SandrelDLL.so", "Pellix.so"};
     CCANGlobal global(folder.Folder());
     global.BindHost();
     ASSERT_TRUE(global.m_host.IsLoaded());
+    EXPECT_TRUE(global.m_host.CanOpen());
     CallEverything(global.m_host, frame);
-    // SetLanguage reaches both plug-ins. Analyser calls reach only SandrelDLL, including AddFrame
-    // with the zeroed frame (id=0), and file-sender calls reach only Pellix, along with the
-    // channel values.
-    EXPECT_EQ(folder.Log("SandrelDLL.so"), "DBC_SetLanguage 9\nDBC_OpenWnd " + h + "\nDBC_AddFrame " + h +
-                                               " count=1 dir=1 id=0\nDBC_CloseWnd " + h + "\n");
-    EXPECT_EQ(folder.Log("Pellix.so"), "FSH_SetLanguage 9\nFSH_OpenWnd " + h + " 31 0 1\nFSH_CloseWnd " + h + "\n");
+    ExpectToolLogs(folder, frame);
     global.m_host.Free();
     EXPECT_FALSE(global.m_host.IsLoaded());
+    EXPECT_FALSE(global.m_host.CanOpen());
+    EXPECT_EQ(global.m_host.Open(frame, TOOL_RECORDER, nullptr), CI_OPEN_NOTHING_STARTED);
     // After Free, the same calls must run without crashing.
     CallEverything(global.m_host, frame);
 }
